The tests for CKiv::Calc_HV0 exercise only a narrow set of inputs. The sweep against the independent computation uses one frame x axis, one rise of the direction and one pair of measured angles, and none of its directions lies inside the third quadrant. The supplement rule is checked only for a tilt about x, and the parallel-frame refusal only for an upward axis. Please widen these tests to cover other frame headings and lengths, falling, level and steeper directions, other measured angles, the third quadrant, tilts about y beyond a right angle, and a downward frame axis. All present checks must stay as strict as they are.

Calc_HV0 takes a frame x axis, a direction, two measured angles and a tilt. The independent sweep is the strongest check on it, but most of those inputs are constants there. Inside the loops frameX is always {1, 0.2, -0.1}, the direction is always {2 * c, 2 * s, 0.3}, and the call always passes {10, 20}. The sweep varies only the two tilts and the azimuth.

The azimuth list has a gap of its own. It holds 0, 1e-9, 30, 90, 135, 180, 270 and 300 degrees. The values 180 and 270 are the borders of the third quadrant, and nothing lies between them. A sign error that appears only when both horizontal components of the direction are negative would get past the sweep. The fixed examples around it have directions along the axes or with positive components, so they would not catch it either.

The fixed frame matters for a similar reason. The header describes frameX as the first axis of the tilt frame and does not ask for unit length. The sweep's axis is about 1.02 long, so a mistake in handling length would show only weakly, and a mistake tied to the axis's heading might not show at all. The measured angles have the same problem: a constant 10 and 20 inside the function would satisfy the sweep just as well as the real arguments.

I want to extend the sweep itself rather than write a second one next to it. The reference computation already works from frameX and direction as variables, and only the measured angles are written into it as 10 and 20. A separate test would need the whole computation again, or a helper extracted from the loop, and neither adds coverage. Replacing the innermost list of azimuths with a table of poses keeps the loops and the reference axes as they are.

A pose holds the frame x axis, the azimuth, the rise and the measured angles. Eight of the poses repeat today's azimuths with today's frame, rise and angles, so each combination that runs now still runs, with the same tolerance of 2e-6 degrees. I keep a local azimuth taken from the pose, so the lines that compute c and s and the failure text can stay as they are. Every azimuth in the table occurs once, so the printed azimuth still identifies the pose that failed.

Five poses are new. One has the old frame at 225 degrees. One has that frame three times as long, {3, 0.6, -0.3}, at 60 degrees. The other three use axes with different headings: {-1, 0.1, 0.05} with a falling direction and angles {-35, 5}, {0.05, -0.5, 0} with a level direction and angles {120, -15}, and {0, 2, -0.1} with a rise of 1 against a horizontal length of 2.

With zero tilts the 225-degree pose can be worked out by hand. The frame's heading is atan(0.2), about 11.31 degrees, so the direction is turned about 213.69 degrees from it, and the horizontal result is 10 minus that, about -203.69. Modulo 360 this is 156.31, and the sweep already compares horizontal results modulo 360. Today that input never reaches the function. For the pose with {-1, 0.1, 0.05} at 210 degrees, the heading is about 174.29, the turn about 35.71, and the expected horizontal angle about -70.71. A function that ignored its measured angles and used 10 would miss this by 45 degrees.

I cannot pick the new poses quite freely. The vertical reference divides by first.y + first.x, and that sum vanishes when the direction is turned -45 or 135 degrees from the frame axis. At an exact zero the quotient has no meaning. The new headings are well away from both turns. The axes also stay close to horizontal, because a strongly inclined axis combined with a 40-degree tilt would amplify the arc-sine rounding that the 2e-6 tolerance is there to absorb.

The expected values have to follow the pose too. homeH must start from pose.angles.x and homeV from pose.angles.y, and the call must receive pose.angles. The comment that describes the vertical reference as 20 plus half a difference would then be wrong, so it has to speak of the measured angle. The final count becomes 13 * 7 * 8, which is 728, and its comment changes with it.

A few hand-checkable rows belong among the fixed examples as well, because they do not depend on the reference computation. With no tilt the horizontal result is 10 minus the direction's turn from the frame axis. The direction {-1, -1, 0} from {1, 0, 0} is a turn of -135, which gives 145. A direction along a frame axis that points along y gives 10. With the axis {-3, 0, 0}, the direction {0, 1, 0} is a turn of -90, which gives 100. The comment in that loop explains the arithmetic only for the directions along -x, +y and -y, so it needs to cover all the rows without a tilt.

The supplement test states a rule about a tilt in general, but it compares only {60, 0, 0} with {120, 0, 0}. I want it to run over a small table that also pairs {20, 50, 0} with {20, 130, 0}, and {20, -50, 0} with {20, -130, 0}. The sines of 50 and 130 degrees are both about 0.766. The horizontal part of the up vector is therefore the same within each pair, and the only difference would be the sign of its z, which the rule says never turns negative.

The 20-degree tilt about x in those rows is deliberate. The comparison allows 1e-9 degrees, while the tilt's direction comes from an arc sine that can lose around 3e-8 radians when its argument is near 1. With both tilts clearly different from zero the argument stays away from 1, so the strict tolerance can be kept. I leave out a tilt about x beyond a right angle combined with a tilt about y. There the cosine of the first tilt changes sign in the horizontal part too, so the simple supplement comparison does not follow.

The existing guard that the vertical effect exceeds 1 degree should apply to each pair, since otherwise two results near zero would agree trivially. Working the reference formula by hand for the direction {1, 1, 0.3} gives roughly -42 degrees for {20, 50, 0} and roughly 24 degrees for {20, -50, 0}, both well above the limit. Each check should print the row's name so that a failure points to its pair.

For the refusals, {0, 0, 1} is tested with a zero tilt, but an axis that points down is just as parallel to the up vector. With {0, 0, -2} the cross product with the vertical is exactly zero, so the frame is singular whatever the length or sign, and the header promises false in that case. The declaration of Calc_HV0 stays untouched, since only test inputs and expectations change. What the tests should pin down is that frame, direction, measured angles and both tilts each affect the result as the reference says.

@@ -1,9 +1,9 @@
 /*
  * Tests CKiv::Calc_HV0, which turns a frame's x axis, a direction, two measured angles and a tilt
  * into two home angles and reports whether it could. The cases are fixed examples with their own
- * tolerances, a sweep compared with an independent computation from an up vector, a tilt beyond a
- * right angle against its supplement, and frames that must be refused. The helpers dot, cross and
- * inTiltFrame exist only for the independent computation.
+ * tolerances, a sweep over tilts and poses compared with an independent computation from an up
+ * vector, tilts beyond a right angle against their supplements, and frames that must be refused.
+ * The helpers dot, cross and inTiltFrame exist only for the independent computation.
  */
 #include <cmath>
 
@@ -42,13 +42,17 @@
         {"direction backwards", {1, 0, 0}, {-1, 0, 0}, {10, 0}, {0, 0, 0}, -170, 0, 1e-9},
         {"direction to the left", {1, 0, 0}, {0, 1, 0}, {10, 0}, {0, 0, 0}, -80, 0, 1e-9},
         {"direction to the right", {1, 0, 0}, {0, -1, 0}, {10, 0}, {0, 0, 0}, 100, 0, 1e-9},
+        {"direction back and right", {1, 0, 0}, {-1, -1, 0}, {10, 0}, {0, 0, 0}, 145, 0, 1e-9},
+        {"frame along y", {0, 1, 0}, {0, 1, 0}, {10, 0}, {0, 0, 0}, 10, 0, 1e-9},
+        {"long frame backwards", {-3, 0, 0}, {0, 1, 0}, {10, 0}, {0, 0, 0}, 100, 0, 1e-9},
     };
     CKiv sensor;
     for (const auto& row : rows) {
         double h = 0;
         double v = 0;
-        // Rows with direction along -x, +y and -y show the horizontal result as 10 minus the
-        // direction's turn from x: 10 - 180 = -170, 10 - 90 = -80, 10 + 90 = 100.
+        // Rows without a tilt show the horizontal result as 10 minus the direction's turn from the
+        // frame's x axis: 10 - 0 = 10, 10 - 180 = -170, 10 - 90 = -80, 10 + 90 = 100,
+        // 10 + 135 = 145.
         EXPECT_TRUE(sensor.Calc_HV0(row.frameX, row.direction, row.angles, row.tilt, &h, &v))
             << row.name;
         EXPECT_NEAR(h, row.homeH, row.tolerance) << row.name;
@@ -88,10 +92,35 @@
     constexpr double tolerance = 2e-6;
     CKiv sensor;
     int rows = 0;
+    // The direction's horizontal part is 2 long and stands at azimuth degrees from x; its z is
+    // rise. No azimuth occurs twice, so in a failure it names the pose.
+    const struct {
+        D_VECTOR3 frameX;
+        double azimuth, rise;
+        D_VECTOR2 angles;
+    } poses[] = {
+        {{1, 0.2, -0.1}, 0, 0.3, {10, 20}},
+        {{1, 0.2, -0.1}, 1e-9, 0.3, {10, 20}},
+        {{1, 0.2, -0.1}, 30, 0.3, {10, 20}},
+        {{1, 0.2, -0.1}, 90, 0.3, {10, 20}},
+        {{1, 0.2, -0.1}, 135, 0.3, {10, 20}},
+        {{1, 0.2, -0.1}, 180, 0.3, {10, 20}},
+        {{1, 0.2, -0.1}, 225, 0.3, {10, 20}},
+        {{1, 0.2, -0.1}, 270, 0.3, {10, 20}},
+        {{1, 0.2, -0.1}, 300, 0.3, {10, 20}},
+        // The same frame axis, three times as long.
+        {{3, 0.6, -0.3}, 60, 0.3, {10, 20}},
+        // Other headings, with a falling, a level and a steeper direction. All stay clear of a turn
+        // of -45 or 135 degrees from the frame axis, where the vertical reference divides by zero.
+        {{-1, 0.1, 0.05}, 210, -0.3, {-35, 5}},
+        {{0.05, -0.5, 0}, 260, 0, {120, -15}},
+        {{0, 2, -0.1}, 110, 1, {10, 20}},
+    };
     // Near-zero values such as 1e-14 and 1e-12 probe where the tilt's direction is hardly defined.
     for (const double a : {-40.0, -5.0, -0.001, -0.0001, 0.0, 1e-14, 5.0, 40.0})
         for (const double b : {-30.0, -5.0, 0.0, 1e-9, 1e-12, 5.0, 30.0})
-            for (const double azimuth : {0.0, 1e-9, 30.0, 90.0, 135.0, 180.0, 270.0, 300.0}) {
+            for (const auto& pose : poses) {
+                const double azimuth = pose.azimuth;
                 const double c = std::cos(azimuth * k);
                 const double s = std::sin(azimuth * k);
                 const double tiltX = std::cos(a * k) * std::sin(b * k);
@@ -100,8 +129,8 @@
                 // direction's horizontal part.
                 const D_VECTOR3 up{c * tiltX - s * tiltY, s * tiltX + c * tiltY,
                                    std::cos(a * k) * std::cos(b * k)};
-                const D_VECTOR3 frameX{1, 0.2, -0.1};
-                const D_VECTOR3 direction{2 * c, 2 * s, 0.3};
+                const D_VECTOR3& frameX = pose.frameX;
+                const D_VECTOR3 direction{2 * c, 2 * s, pose.rise};
                 const double length = std::sqrt(dot(direction, direction));
                 const D_VECTOR3 u{direction.x / length, direction.y / length, direction.z / length};
                 // rv is perpendicular to up and u; u, rv and u x rv form the reference axes, each
@@ -111,46 +140,62 @@
                 const D_VECTOR3 second = inTiltFrame(rv, frameX, up);
                 const D_VECTOR3 third = inTiltFrame(cross(u, rv), frameX, up);
                 // The reference home angles: horizontal from the second axis's frame coordinates,
-                // and vertical as 20 plus half the difference of two arc tangents, converted back
-                // to degrees.
-                const double homeH = 10 - std::atan2(-second.x, second.y) / k;
-                const double homeV = 20
+                // and vertical as the measured angle plus half the difference of two arc tangents,
+                // converted back to degrees.
+                const double homeH = pose.angles.x - std::atan2(-second.x, second.y) / k;
+                const double homeV = pose.angles.y
                                      + 0.5
                                            * (std::atan((third.y + third.x) / (first.y + first.x))
                                               - std::atan(first.z / third.z))
                                            / k;
                 double h = 0;
                 double v = 0;
-                EXPECT_TRUE(sensor.Calc_HV0(frameX, direction, {10, 20}, {a, b, 0}, &h, &v));
+                EXPECT_TRUE(sensor.Calc_HV0(frameX, direction, pose.angles, {a, b, 0}, &h, &v));
                 // Compared modulo 360, so results that differ by whole turns count as equal.
                 EXPECT_NEAR(std::remainder(h - homeH, 360), 0, tolerance)
                     << a << ' ' << b << ' ' << azimuth;
                 EXPECT_NEAR(v, homeV, tolerance) << a << ' ' << b << ' ' << azimuth;
                 ++rows;
             }
-    // 8 azimuths x 7 values of b x 8 values of a = 448, so no loop may end early.
-    EXPECT_EQ(rows, 8 * 7 * 8);
+    // 13 poses x 7 values of b x 8 values of a = 728, so no loop may end early.
+    EXPECT_EQ(rows, 13 * 7 * 8);
 }
 
 // Beyond a right angle a tilt counts as its supplement: the up vector never points down.
 TEST(HomeAngles, LargeTiltCountsAsItsSupplement) {
+    const struct {
+        const char* name;
+        D_VECTOR3 within, beyond;
+    } rows[] = {
+        {"about x", {60, 0, 0}, {120, 0, 0}},
+        // The tilt about x keeps the arc sine of the tilt's direction away from 1, where its
+        // rounding would exceed the tolerance below.
+        {"about y", {20, 50, 0}, {20, 130, 0}},
+        {"about y, negative", {20, -50, 0}, {20, -130, 0}},
+    };
     CKiv sensor;
     const D_VECTOR3 frameX{1, 0.2, -0.1}, direction{1, 1, 0.3};
-    double h[2] = {};
-    double v[2] = {};
-    EXPECT_TRUE(sensor.Calc_HV0(frameX, direction, {0, 0}, {60, 0, 0}, &h[0], &v[0]));
-    EXPECT_TRUE(sensor.Calc_HV0(frameX, direction, {0, 0}, {120, 0, 0}, &h[1], &v[1]));
-    // A clear vertical effect at 60 degrees, so the equality with 120 degrees is not trivial.
-    EXPECT_GT(std::abs(v[0]), 1);
-    EXPECT_NEAR(h[0], h[1], 1e-9);
-    EXPECT_NEAR(v[0], v[1], 1e-9);
+    for (const auto& row : rows) {
+        double h[2] = {};
+        double v[2] = {};
+        EXPECT_TRUE(sensor.Calc_HV0(frameX, direction, {0, 0}, row.within, &h[0], &v[0]))
+            << row.name;
+        EXPECT_TRUE(sensor.Calc_HV0(frameX, direction, {0, 0}, row.beyond, &h[1], &v[1]))
+            << row.name;
+        // A clear vertical effect within the right angle, so the equality is not trivial.
+        EXPECT_GT(std::abs(v[0]), 1) << row.name;
+        EXPECT_NEAR(h[0], h[1], 1e-9) << row.name;
+        EXPECT_NEAR(v[0], v[1], 1e-9) << row.name;
+    }
 }
 
 TEST(HomeAngles, SingularTiltFrameFails) {
     CKiv sensor;
     double h = 0;
     double v = 0;
-    // A frame x along z is parallel to the up vector of a zero tilt, so the frame is singular.
+    // A frame x along z, pointing up or down, is parallel to the up vector of a zero tilt, so the
+    // frame is singular.
+    EXPECT_FALSE(sensor.Calc_HV0({0, 0, -2}, {1, 0, 0}, {10, 20}, {0, 0, 0}, &h, &v));
     EXPECT_FALSE(sensor.Calc_HV0({0, 0, 1}, {1, 0, 0}, {10, 20}, {0, 0, 0}, &h, &v));
     EXPECT_FALSE(sensor.Calc_HV0({0, 0, 0}, {1, 0, 0}, {10, 20}, {0, 0, 0}, &h, &v));
     EXPECT_FALSE(sensor.Calc_HV0({1, 0, 0}, {1, 0, 0}, {10, 20}, {NAN, 0, 0}, &h, &v));
